The master loader's table gives an execution address for each file after it, but the files we report from a Lexpeed tape say nothing of it. Someone extracting such a program has to dig the address out of the master loader by hand before it can be run. Each of those files should carry a note with the execution address whenever the table gives a nonzero one.

The comment at the top says that the master loader holds a load, end and execution address for each file after it, six bytes a file from its byte 0xB7. When `emit_file` builds a `TapeFile`, it fills the load address from `load()` and the end from `load() + wanted()`. Nothing there passes on the third address, so it is lost to the reader of the report, although the bytes in `master_` contain it. For a format whose files have no header of their own, that address is what a person needs to start the extracted program.

`TapeFile` has no field for an execution address, and this loader alone does not justify adding one. It does have `notes`, described as what a person should know beside the verdict, and this fits that purpose. I therefore build one line of text in a small private helper, `execution_note()`, and push it when it is not empty. Changing `start` or `end` would be wrong, because those describe where the bytes load. I leave `load()` as it is and give the helper its own bounds check, so the addresses already reported cannot shift. The hexadecimal formatting uses `std::snprintf`, which needs `<cstdio>`.

The order inside `emit_file` matters. The note has to be made before `master_` is replaced and `next_` is reset, because the helper reads the entry that `next_` selects for the file in hand. The master loader gets no note, since the table describes only the files after it, and `is_master()` covers that even when a second master loader appears while an older table is still held. A file beyond the last entry gets none either: with `next_` at 12 the address would begin at byte 259 of a 256-byte master loader, so the bounds check returns an empty string. An address of zero most likely means that the field is unused, so I stay silent there too.

Take the first file after the master loader, with bytes 0x0D and 0x08 at offsets 0xBB and 0xBC of the master loader. Today `emit_file` sets its start, end and evidence and adds no note. With the helper, the same file also carries "execution address $080D in the master loader's table". If those two bytes are both 0x00, the helper returns an empty string and the file stays without the note, as it is now.

A file that was cut short or fails its check byte still gets the note, because the address comes from the table and not from the file's own bytes. It is as trustworthy as the load address, which is read from the same entry. A test should pin the exact text for two files with different execution addresses, which shows that each reads its own entry. It should also cover a zero address and the absence of the note on the master loader. Any existing expectation that these files have empty `notes` still has to be checked.

@@ -6,6 +6,8 @@
 // a 256-byte master loader beginning A9 00 85 B4 A9 xx 85 BE A9 yy 85 BF, which loads at
 // yy x 256 and holds, from its byte 0xB7, the load, end and execution address of each file
 // after it, six bytes a file.
+#include <cstdio>
+
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -88,6 +90,20 @@
     return at + 2 > master_.size() ? 0
                                    : static_cast<std::uint16_t>(master_[at] | master_[at + 1] << 8);
   }
+  // What the master loader's table says of where this file is started, for a person; empty for
+  // the master loader itself, for a file past the table's last entry, and where the address is
+  // zero (not used).
+  std::string execution_note() const {
+    if (is_master() || master_.empty()) return {};
+    const std::size_t at = kTable + 6 * next_ + 4;  // after the load and end address
+    if (at + 2 > master_.size()) return {};
+    const auto address = static_cast<unsigned>(master_[at] | master_[at + 1] << 8);
+    if (address == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "execution address $%04X in the master loader's table",
+                  address);
+    return text;
+  }
   void emit_file(bool complete) {
     const std::size_t n = std::min(wanted(), bytes_.size());
     std::vector<std::uint8_t> data(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
@@ -102,6 +118,9 @@
     TapeFile f = file(Kind::kProgram, {}, load(), data, report, span_offset(), span_time());
     f.end = static_cast<std::uint16_t>(load() + wanted());
     f.evidence = sizeof kSync + 1;
+    // Before the table is replaced or next_ goes on: the entry is this file's.
+    std::string note = execution_note();
+    if (!note.empty()) f.notes.push_back(std::move(note));
     if (is_master() && complete) {
       master_ = std::move(data);
       next_ = 0;
